The ACPI tests leave much of the table lookup unchecked. Searching by signature is tested in detail only through the XSDT. For the RSDT, whose entries are half as wide, a single lookup is checked, so a loader that misses its second entry could still pass. Damage is tried only on the checksum bytes themselves, and no case covers a fallback to an RSDT that is damaged too. Please test the searches for each way the loader reaches a root table, and test damage to other bytes of the root pointer and root tables. All existing checks must stay.

The parameterized AcpiRoot test is the only place where the RSDT is searched at all. After checking the log for the expected messages, it calls acpi_find_table once, for "APIC", and compares the result with the machine's MADT. The two AcpiFindTable tests look closer, at the entry count, the skipped signatures and the empty table. One builds a default sim::Machine, and the other changes only the madt and hpet options. The default rsdp_revision in PcOptions is 2, so both of them search the XSDT.

That matters because the two root tables differ in exactly the respect that a search depends on. Both start with the 36-byte acpi_descriptor_header, but an RSDT entry is a 32-bit address and an XSDT entry is a 64-bit one. With the MADT and the HPET table present, the XSDT is 36 + 2 * 8 = 52 bytes long and the RSDT is 36 + 2 * 4 = 44. The loader has to derive both the entry count and the step from the kind of table it chose.

Suppose the loader read RSDT entries as 4 bytes but divided the table's body by 8 to count them. For the 44-byte RSDT that gives (44 - 36) / 8 = 1 entry. The MADT is probably the first entry, so the present lookup of "APIC" succeeds and the RSDT cases pass, although the HPET table can no longer be found. If AcpiRoot also looks up "HPET", the same loader returns null where machine.Acpi().hpet is expected, and the case fails.

The second weakness is in how the cases do their damage. The bad-checksum cases for the RSDT and the XSDT both increment byte 9, which is the checksum field of the header. That shows that a wrong checksum is noticed, but it does not show that the content is protected. The useful question is whether a changed entry, the address the loader is going to follow, gets the table refused.

The root pointer is in the same position, because the present cases increment only bytes 8 and 32, its two checksum bytes. A sum that stopped short of the reserved bytes at the end of the structure would probably go unnoticed, since those bytes are most likely zero in a valid pointer. Damaging them one at a time settles whether they count.

For the searches I turn AcpiFindTable into a value-parameterized fixture with three cases: the RSDT at revision 0, the XSDT at revision 2, and the RSDT reached at revision 2 because the XSDT has a wrong signature. The third case differs from the first, since there the revision alone would suggest 8-byte entries while the table in use has 4-byte ones. Copying the two tests for the RSDT would be simpler, but the copies could drift apart, and the fallback would need yet another pair.

A search case is only worth something if it really searches the table it is named after. The fixture's InitFrom therefore runs acpi_init and then expects the "acpi: found valid " line with the case's root name. Without that check, a loader that wrongly preferred the other table would still find both the MADT and the HPET table, and the case would prove nothing about entry width.

The existing expectations carry over as they are. The absent signature "FACP" must still log a search of 2 entries and skip 'APIC' and 'HPET', and the following lookup of "HPET" must succeed. The empty table must still give null and its own message. These checks now also hold for the 4-byte table. The count of 2 is the interesting value there, because the faulty division above would log 1 entry.

For the root pointer I use a test parameterized by byte position on the default machine. Positions 0 to 19 all lie in the first sum. Incrementing position 16, the low byte of the RSDT address, leaves the first 20 bytes adding up to 1 instead of 0, so I expect the basic checksum message. Incrementing position 24, the low byte of the XSDT address, leaves the first sum at 0 and breaks only the 36-byte one, so I expect the extended message. Today neither position is damaged on its own.

Two ranges need care. Positions 0 to 7 are the signature, and the loader probably compares it before it adds anything up, so for those I only require that the pointer is refused, whatever the log says. Positions 20 to 23 are the length field, and I leave them out. A loader may legitimately use that field to decide how far the second sum goes, and a changed length would then pull unrelated memory into the sum, which makes the outcome a matter of chance.

For the root tables I damage the last byte, found through the length in the header. In the 52-byte XSDT that is byte 51, the top byte of the second entry, and in the 44-byte RSDT it is byte 43. The signature stays intact, so the failure has to come from the checksum, and the expected message is the same "acpi: rsdt failed checksum validation" as for byte 9. Since valid tables are accepted and their checksum covers the whole length, this follows from behaviour the cases already rely on.

One more combination is missing from the cases: the XSDT has a wrong signature and the RSDT that should replace it has a bad checksum. The fallback must not be more lenient than the direct route at revision 0. I expect both messages in the log and no root. This guards against a loader that takes the second table unchecked once the first has been rejected.

The new cases repeat two small actions, so I give those names. set_signature writes four letters and repairs the checksum, and it replaces the memcpy and fix_acpi_checksum pairs that the two wrong-signature cases write out today. expect_no_root gathers the three checks for a refused root: acpi_root still zero, a null lookup, and no "acpi: found valid" in the log. AcpiRoot uses it in its failing branch, so none of its checks are lost.

Every test still builds a single machine, since only one may exist at a time. That is why the byte positions are test parameters instead of a loop inside one test, and it also makes a failure name the position directly. The loader itself does not change. What remains to be confirmed is that the extended sum really covers the reserved bytes 33 to 35, as the 36-byte sum in the test's own checksum helper implies. If one of those positions fails, that is a finding about the loader and no reason to narrow the range.

@@ -33,6 +33,66 @@
 
 class AcpiRoot : public testing::TestWithParam<RootCase>
 {
+};
+
+// The parameter is the position of the RSDP byte that gets damaged.
+class AcpiPointerByte : public testing::TestWithParam<int>
+{
+};
+
+// Gives a table another signature and a checksum to match, so that only the signature is wrong.
+void set_signature(uint8_t* table, const char* signature)
+{
+    memcpy(table, signature, 4);
+    sim::fix_acpi_checksum(table);
+}
+
+// In a root table the last byte belongs to the last entry, far away from the checksum field.
+void damage_last_byte(uint8_t* table)
+{
+    table[((acpi_descriptor_header*)table)->length - 1]++;
+}
+
+// Checks that acpi_init refused the root. The caller clears gKernelArgs before acpi_init.
+void expect_no_root(const std::string& log)
+{
+    // A refused root must leave the cleared value alone.
+    EXPECT_EQ((uint64_t)gKernelArgs.acpi_root, 0u);
+    EXPECT_EQ(acpi_find_table("APIC"), nullptr);
+    EXPECT_EQ(log.find("acpi: found valid"), std::string::npos) << log;
+}
+
+// One way to reach a root table. An RSDT entry takes 4 bytes and an XSDT entry 8, so the searches
+// have to work for both.
+struct SearchCase {
+    const char* name;
+    uint8_t revision;
+    // Gives the XSDT a wrong signature, which makes the loader fall back to the RSDT.
+    bool spoil_xsdt;
+    // The table that must be searched ("RSDT", "XSDT").
+    const char* root;
+};
+
+class AcpiFindTable : public testing::TestWithParam<SearchCase>
+{
+protected:
+    sim::MachineOptions Options() const
+    {
+        sim::MachineOptions options;
+        options.pc.rsdp_revision = GetParam().revision;
+        return options;
+    }
+
+    // Runs acpi_init and checks that it chose the table the case is about.
+    void InitFrom(sim::Machine& machine) const
+    {
+        if (GetParam().spoil_xsdt)
+            set_signature(machine.Acpi().xsdt, "XSDX");
+        acpi_init();
+        std::string log = test::loader_log();
+        EXPECT_NE(log.find(std::string("acpi: found valid ") + GetParam().root), std::string::npos)
+            << log;
+    }
 };
 
 // Makes both RSDP checksums valid again after a change. Byte 8 makes the first 20 bytes add up to
@@ -72,13 +132,8 @@
     std::string log = test::loader_log();
     for (const std::string& message : test.messages)
         EXPECT_NE(log.find(message), std::string::npos) << message << "\nin:\n" << log;
-    // Looked up in the failing cases too, where a missing root must give null.
-    acpi_descriptor_header* madt = acpi_find_table("APIC");
     if (test.root == nullptr) {
-        // A refused root must leave the cleared value alone.
-        EXPECT_EQ((uint64_t)gKernelArgs.acpi_root, 0u);
-        EXPECT_EQ(madt, nullptr);
-        EXPECT_EQ(log.find("acpi: found valid"), std::string::npos);
+        expect_no_root(log);
         return;
     }
     // The kernel is handed the root pointer structure itself, not the RSDT or XSDT it leads to.
@@ -86,7 +141,9 @@
     EXPECT_NE(log.find(std::string("acpi: found valid ") + test.root), std::string::npos) << log;
     // The MADT carries the signature "APIC". Finding the machine's own copy shows that the chosen
     // root table can really be searched.
-    EXPECT_EQ((uint8_t*)madt, machine.Acpi().madt);
+    EXPECT_EQ((uint8_t*)acpi_find_table("APIC"), machine.Acpi().madt);
+    // Only one of the two tables can be the first entry, so the search must get past that entry.
+    EXPECT_EQ((uint8_t*)acpi_find_table("HPET"), machine.Acpi().hpet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +173,7 @@
                              [](sim::AcpiTables& tables) {
                                  // The signature is wrong but the checksum is put right again, so
                                  // the signature alone decides the outcome.
-                                 memcpy(tables.xsdt, "XSDX", 4);
-                                 sim::fix_acpi_checksum(tables.xsdt);
+                                 set_signature(tables.xsdt, "XSDX");
                              },
                              "RSDT",
                              {"acpi: invalid extended system description table\n",
@@ -139,6 +195,27 @@
                              [](sim::AcpiTables& tables) { tables.xsdt[9]++; },
                              nullptr,
                              {"acpi: rsdt failed checksum validation\n"}},
+                    // The checksum has to protect the entries as well as the header.
+                    RootCase{"ExtendedTableWithADamagedEntryIsRefused",
+                             2,
+                             [](sim::AcpiTables& tables) { damage_last_byte(tables.xsdt); },
+                             nullptr,
+                             {"acpi: rsdt failed checksum validation\n"}},
+                    RootCase{"RootTableWithADamagedEntryIsRefused",
+                             0,
+                             [](sim::AcpiTables& tables) { damage_last_byte(tables.rsdt); },
+                             nullptr,
+                             {"acpi: rsdt failed checksum validation\n"}},
+                    RootCase{"FallbackToADamagedRootTableIsRefused",
+                             2,
+                             [](sim::AcpiTables& tables) {
+                                 // The table fallen back to is checked like a first choice.
+                                 set_signature(tables.xsdt, "XSDX");
+                                 tables.rsdt[9]++;
+                             },
+                             nullptr,
+                             {"acpi: invalid extended system description table\n",
+                              "acpi: rsdt failed checksum validation\n"}},
                     RootCase{"RootTableWithABadChecksumIsRefused",
                              0,
                              [](sim::AcpiTables& tables) { tables.rsdt[9]++; },
@@ -149,8 +226,7 @@
                              [](sim::AcpiTables& tables) {
                                  // At revision 0 the RSDT is the only choice, so a wrong signature
                                  // here leaves nothing to fall back to.
-                                 memcpy(tables.rsdt, "RSDX", 4);
-                                 sim::fix_acpi_checksum(tables.rsdt);
+                                 set_signature(tables.rsdt, "RSDX");
                              },
                              nullptr,
                              {"acpi: invalid root system description table\n"}},
@@ -166,10 +242,34 @@
                              {"acpi: couldn't map rsdt header\n"}}),
     [](const testing::TestParamInfo<RootCase>& info) { return info.param.name; });
 
-TEST(AcpiFindTable, AnAbsentSignatureSkipsEveryEntryAndGivesNull)
-{
+TEST_P(AcpiPointerByte, DamageRefusesThePointer)
+{
+    const int position = GetParam();
     sim::Machine machine;
+    clear_kernel_args();
+    machine.Acpi().rsdp[position]++;
+
     acpi_init();
+
+    std::string log = test::loader_log();
+    expect_no_root(log);
+    // The first 8 bytes are the signature, which may be refused before anything is added up.
+    if (position >= 8) {
+        const char* message = position < 20 ? "acpi: rsdp failed basic checksum\n"
+                                            : "acpi: rsdp failed extended checksum\n";
+        EXPECT_NE(log.find(message), std::string::npos) << message << "\nin:\n" << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, AcpiPointerByte, testing::Range(0, 20));
+// Bytes 20 to 23 hold the length. They are left out, because a changed length could also change
+// how many bytes are added up.
+INSTANTIATE_TEST_SUITE_P(Extended, AcpiPointerByte, testing::Range(24, 36));
+
+TEST_P(AcpiFindTable, AnAbsentSignatureSkipsEveryEntryAndGivesNull)
+{
+    sim::Machine machine(Options());
+    InitFrom(machine);
 
     EXPECT_EQ(acpi_find_table("FACP"), nullptr);
     std::string log = test::loader_log();
@@ -185,20 +285,28 @@
     EXPECT_NE(test::loader_log().find("acpi: Found 'HPET' @ "), std::string::npos);
 }
 
-TEST(AcpiFindTable, EmptyRootTableFindsNothing)
-{
-    sim::MachineOptions options;
+TEST_P(AcpiFindTable, EmptyRootTableFindsNothing)
+{
+    sim::MachineOptions options = Options();
     // Without these two the root table is still valid but has no entries, which is a different
     // case from having no root at all.
     options.pc.madt = false;
     options.pc.hpet = false;
     sim::Machine machine(options);
-    acpi_init();
+    InitFrom(machine);
 
     EXPECT_EQ(acpi_find_table("APIC"), nullptr);
     EXPECT_NE(test::loader_log().find("acpi: root system description table is empty\n"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, AcpiFindTable,
+    testing::Values(SearchCase{"RootTable", 0, false, "RSDT"},
+                    SearchCase{"ExtendedTable", 2, false, "XSDT"},
+                    // The revision promises 8-byte entries, but the table in use has 4-byte ones.
+                    SearchCase{"RootTableAfterFallback", 2, true, "RSDT"}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 TEST(AcpiInit, WithoutTablesNothingIsFound)
 {
